Track and album gains from REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN are returned as written, even when the file's REPLAYGAIN_REFERENCE_LOUDNESS tag says they were computed for another reference. Such files play louder or quieter than their neighbours, although R128 gains are already shifted. Please take that tag into account, written as "83.0 dB", "83" or "-23.00 LUFS" (or LKFS), so that these gains come out relative to the usual 89 dB / -18 LUFS. A reference that is missing, unreadable or more than 20 dB away should leave the gains as written. Peaks and R128 gains must not change.

ReadReplayGainTags takes the text of REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, passes each through ParseGainText and stores the decibels unchanged. It never looks up REPLAYGAIN_REFERENCE_LOUDNESS, so the result is right only if the tagger aimed at the reference this code assumes. The comment on kR128ToReplayGainDb states that assumption: ReplayGain's gains are relative to about -18 LUFS.

A gain is the difference between a target loudness and the measured loudness, so it means little without its target. The code already accepts this for Opus, where ParseR128 adds 5 dB because R128 gains aim at -23 LUFS. A ReplayGain tag computed for a different target needs the same treatment, and here the file itself states the target. Ignoring that statement leaves the track off by exactly the difference between the two references.

Take a file with a track gain of "-12.00 dB" and a reference of "83.0 dB". Today trackGainDb is -12.0. The same sound tagged for 89 dB would carry -6.0, so this file plays 6 dB too quiet beside it. With the shift, 89 minus 83 gives 6, and -12.0 plus 6 gives -6.0. In the same way, an album gain of "-11.50 dB" with "-23.00 LUFS" stays at -11.5 today and becomes -6.5 once the 5 dB are added.

The reference is written in two scales. The older form is a sound pressure level such as "89.0 dB", and the newer one is a loudness such as "-18.00 LUFS", with LKFS as another name for the same unit. I treat 89 dB and -18 LUFS as the same point, so a shift is the usual reference minus the stated one on whichever scale the text uses. I name both values and -23 LUFS as constants and derive kR128ToReplayGainDb from them. It remains 5.0, but the relation between the numbers is now in the code and not only in a comment.

To read the reference I need a number followed by a unit, which is nearly what the regular expression in ParseGainText matches. A second pattern with the same number syntax would invite the two to drift apart. I therefore move the match into ParseMeasure, which returns the value and the lower-cased unit, and let each caller decide which units it accepts. ParseGainText accepts an empty unit or "db", and the reference accepts those as well as "lufs" and "lkfs".

ParseGainText is public and the tests compare its results directly, so it has to accept exactly the same texts as before. The shared pattern allows a run of ASCII letters where the old one allowed only "dB" in any case, and the unit check then narrows that run to the old set. "1e3" still fails, because a digit follows the letter and the pattern must reach the end of the text. "-6 LUFS" now matches the pattern, but the unit check refuses it, so the caller still gets nullopt. The limit of 100 dB stays where it is.

A bad reference must not cost the file its gains. ReferenceShiftDb therefore returns a plain double and gives 0.0 when the text is empty, does not match or has an unknown unit. I prefer this to an optional, because a missing reference and the usual reference lead to the same arithmetic. Adding 0.0 leaves a gain equal to what it was, so files without the tag, and files that state 89 dB or -18 LUFS, give the same figures as today.

A readable reference can still be nonsense, and adding a huge shift would be worse than ignoring the tag. I limit the shift to 20 dB in either direction, with 20 itself accepted. That leaves ample room for targets such as 83 dB or -23 LUFS, while "0 dB" would mean a shift of 89 and is dropped. The same limit settles the bare negative number: "-18" has no unit, so it is read as decibels, the shift comes to 107, and the gain stays as written. Guessing LUFS from the sign would be possible, but I would rather leave an ambiguous text alone.

The shift belongs to ReplayGain text only. R128 gains have a fixed reference, so a REPLAYGAIN_REFERENCE_LOUDNESS tag beside them says nothing about them, and applying it would correct them twice. This matters when the ReplayGain gain is missing or broken and the R128 one takes over. With a reference of "83.0 dB" and an R128 value of -1280, the result must still be 0.0 dB, not 6.0.

That rule is why I put the choice between the two tags in one helper, ReadGain. It returns the shifted ReplayGain value if there is one and otherwise whatever ParseR128 gives. The alternative is to keep the assignments in ReadReplayGainTags and the two conditional blocks after them, and add the shift in between for both track and album. That works, but the order of the statements would then silently decide whether R128 values are shifted. In the helper the two paths are separate returns.

Peaks need no correction. A peak describes the samples on a linear scale and does not depend on the loudness the tagger aimed at, so both ParsePeakText calls remain as they are. The caller does gain something here, though: the player's gain code reads these tags for each path, and it probably weighs gain against peak, so a gain on the right scale makes that comparison meaningful too.

The comment on FirstValue says that both parsers refuse an empty text. With the reference going through the same function, that is no longer the whole story, because an empty reference means no shift. I reword it, and I extend the summary at the top so that it mentions the stated reference. No signature changes, and the fields of ReplayGainTags keep their meaning, so the fuzz target and the player call the reader as before.

Tests should tag a file with "-12.00 dB" and check for -6.0 with "83.0 dB", and for -7.0 with "-23.00 LUFS". They should check for an unchanged -12.0 with no reference, with "89.0 dB", with "loud" and with "0 dB". One case should confirm that the peaks are the same with and without a reference, and another that an R128 gain ignores the tag. For ParseGainText, "-6 LUFS" and "1e3" are worth pinning as refused, since the shared pattern now depends on the unit check for the first of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's ReplayGain figures. TagLib's property map, widened with MP4 freeform atoms, is
  * searched by upper-case name. The first value of each tag is parsed as decibels or as a linear
- * peak. R128 gains fill in a missing track or album gain, shifted to the ReplayGain reference. A
- * value that does not parse stays absent and does not spoil the other values.
+ * peak. ReplayGain gains made for another reference loudness, as the file's own tag states it, are
+ * shifted to the usual one. R128 gains fill in a missing track or album gain, shifted to the same
+ * reference. A value that does not parse stays absent and does not spoil the other values.
  */
 #include "ReplayGainTags.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// R128 gains are relative to -23 LUFS, ReplayGain's to about -18: 5 dB apart.
-constexpr double kR128ToReplayGainDb = 5.0;
+// R128 gains are relative to -23 LUFS, ReplayGain's to 89 dB SPL, which is about -18 LUFS: 5 dB
+// apart.
+constexpr double kR128Lufs = -23.0;
+constexpr double kReplayGainLufs = -18.0;
+constexpr double kReplayGainSplDb = 89.0;
+constexpr double kR128ToReplayGainDb = kReplayGainLufs - kR128Lufs;
 
-// Only the first of several values counts; a missing or empty list gives an empty text, which both
-// parsers refuse.
+// A stated reference further than this from the usual one is taken for a mistake.
+constexpr double kMaxReferenceShiftDb = 20.0;
+
+// Only the first of several values counts; a missing or empty list gives an empty text, which the
+// gain and peak parsers refuse and ReferenceShiftDb takes as no shift.
 QString FirstValue(const TagLib::PropertyMap& properties, const char* name) {
     const auto found = properties.find(TagLib::String(name));
     if (found == properties.end() || found->second.isEmpty()) {
@@ -57,6 +65,47 @@
     }
 }
 
+// A number and the unit written after it, in lower case; the unit is empty when there is none.
+struct Measure {
+    double value = 0.0;
+    QString unit;
+};
+
+std::optional<Measure> ParseMeasure(const QString& text) {
+    // Takes an optional sign, digits with an optional fraction (or a fraction alone, such as
+    // ".5"), and an optional unit of letters, with spaces around. Exponents such as "1e3" are
+    // refused.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*([A-Za-z]*)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Measure{match.captured(1).toDouble(), match.captured(2).toLower()};
+}
+
+// A number without a unit counts as decibels.
+bool IsDecibels(const Measure& measure) {
+    return measure.unit.isEmpty() || measure.unit == QLatin1String("db");
+}
+
+// What to add to gains made for the stated reference, "83.0 dB" or "-23.00 LUFS", to make them
+// relative to the usual one: 6.0 and 5.0 here. 0 when the text is no plausible reference.
+double ReferenceShiftDb(const QString& text) {
+    const std::optional<Measure> reference = ParseMeasure(text);
+    if (!reference) {
+        return 0.0;
+    }
+    double shift = 0.0;
+    if (IsDecibels(*reference)) {
+        shift = kReplayGainSplDb - reference->value;
+    } else if (reference->unit == QLatin1String("lufs") ||
+               reference->unit == QLatin1String("lkfs")) {
+        shift = kReplayGainLufs - reference->value;
+    }
+    return std::abs(shift) <= kMaxReferenceShiftDb ? shift : 0.0;
+}
+
 // Q7.8 fixed point, as Opus keeps its R128 gains.
 std::optional<double> ParseR128(const QString& text) {
     bool ok = false;
@@ -69,19 +118,25 @@
     return value / 256.0 + kR128ToReplayGainDb;
 }
 
+// R128 is used only when the ReplayGain tag is missing or does not parse. Its reference is fixed,
+// so the shift is for the ReplayGain tag alone.
+std::optional<double> ReadGain(const TagLib::PropertyMap& properties, const char* gainName,
+                               const char* r128Name, double referenceShiftDb) {
+    if (const std::optional<double> gain = ParseGainText(FirstValue(properties, gainName))) {
+        return *gain + referenceShiftDb;
+    }
+    return ParseR128(FirstValue(properties, r128Name));
+}
+
 }  // namespace
 
 std::optional<double> ParseGainText(const QString& text) {
-    // Takes an optional sign, digits with an optional fraction (or a fraction alone, such as
-    // ".5"), and an optional "dB" in any case, with spaces around. Exponents such as "1e3" are
-    // refused.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*(?:[dD][bB])?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
+    // Takes a number alone or followed by "dB" in any case; other units are refused.
+    const std::optional<Measure> measure = ParseMeasure(text);
+    if (!measure || !IsDecibels(*measure)) {
         return std::nullopt;
     }
-    const double db = match.captured(1).toDouble();
+    const double db = measure->value;
     // Gains of 100 dB or more either way are refused.
     return std::isfinite(db) && std::abs(db) < 100.0 ? std::optional<double>(db) : std::nullopt;
 }
@@ -104,17 +159,13 @@
     }
     TagLib::PropertyMap properties = file.file()->properties();
     AddFreeformAtoms(file.file(), properties);
-    tags.trackGainDb = ParseGainText(FirstValue(properties, "REPLAYGAIN_TRACK_GAIN"));
+    // One reference serves both gains; peaks do not depend on it.
+    const double shiftDb =
+        ReferenceShiftDb(FirstValue(properties, "REPLAYGAIN_REFERENCE_LOUDNESS"));
+    tags.trackGainDb = ReadGain(properties, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN", shiftDb);
     tags.trackPeak = ParsePeakText(FirstValue(properties, "REPLAYGAIN_TRACK_PEAK"));
-    tags.albumGainDb = ParseGainText(FirstValue(properties, "REPLAYGAIN_ALBUM_GAIN"));
+    tags.albumGainDb = ReadGain(properties, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN", shiftDb);
     tags.albumPeak = ParsePeakText(FirstValue(properties, "REPLAYGAIN_ALBUM_PEAK"));
-    // R128 is used only when the ReplayGain tag is missing or does not parse.
-    if (!tags.trackGainDb) {
-        tags.trackGainDb = ParseR128(FirstValue(properties, "R128_TRACK_GAIN"));
-    }
-    if (!tags.albumGainDb) {
-        tags.albumGainDb = ParseR128(FirstValue(properties, "R128_ALBUM_GAIN"));
-    }
     tags.album = FirstValue(properties, "ALBUM");
     return tags;
 }
